When a connected core crashes or is restarted, work that belonged to it carries over to whatever comes next. A group refresh still counting down after a delay or a loaded provider fires at a core that is gone, and a provider read that was under way can still write its answer into the group selection and schedule another refresh. The core that comes back is also never told whether to send logs, so the log list probably stays empty although the setting is on. Losing the connection should discard those waiting refreshes and late answers, and a returning core should receive the current log setting.

The manager reacts to the core's events and to the stored settings, but it has no notion of the core's connection ending and a new one beginning. It reads `coreStatus` in `handleCrash` to decide whether a crash still has to be handled, and there it writes `CoreStatus::disconnected` and notifies. Nothing else here takes that transition as a reason to act, which is the common cause of all three symptoms.

The first symptom is in the debounced jobs. `onDelay` and `handleLoaded` each pass the debouncer a lambda that checks only whether the controller still exists. If the core crashes while the countdown runs, the controller is still there, so the job calls `updateGroupsDebounce()` and the application goes on to ask a dead core for its groups. `Debouncer` already offers `cancel(FunctionTag)`, so a waiting job can be discarded without touching the class.

The second symptom is in `handleLoaded`. After the awaited `getExternalProvider` resumes, the code checks `self` and `m_controller` and then uses the answer. If the connection drops during the read, a provider from the lost core is still stored. An empty answer is no better: nothing is set, but a refresh is still scheduled, and that happens after any cancelling done at the moment of the crash. Cancelling the waiting jobs is therefore not enough, and the coroutine needs its own check.

The third symptom is the log switch. It goes out from the constructor and again when `openLogs` differs from `m_openLogs`. A restarted core is probably a fresh process that sends no log events until it is asked to. Since the setting has not changed, the comparison finds no difference and `startLog()` is not called again from here. I still want to check that the controller's own start sequence does not already send it, but a repeated switch would do no harm in that case.

All three need the same fact: a core that was connected no longer is, or one has come back after such a loss. I put that into a small class local to this file, `LinkWatch`, which remembers the last status it saw and whether a connection was ever lost. Its `update()` returns `lost`, `restored` or `none`. The new status is stored before the result is returned, so a nested notification raised by a handler cannot report the same transition twice.

The manager's watch lives in the closure connected to `GlobalState::changed`. A member would be the more obvious home, but that means changing the class declaration for a value that only this one handler reads. The closure calls `onStateChanged()` first and looks at the connection afterwards. If one notification carries both a new log setting and a returned core, `m_openLogs` is already current when the switch is sent for the returned core, so the core never ends on the old value.

I considered cancelling the jobs directly in `handleCrash` instead. That would cover a crash but not a deliberate restart, where the status presumably changes without passing through that function. `handleCrash` already calls `notifyChanged()` right after writing the disconnected status, so the state signal covers both cases with one rule. The price is that a status written without a notification goes unseen until the next one, but the contract of `notifyChanged` is that whoever writes the state calls it.

For the provider read, comparing the status before and after the await would be simpler. It would miss a core that is lost and back again before the read ends, because both looks would find it connected. So the coroutine keeps its own `LinkWatch`, follows the same signal for the length of the read, and drops the answer if a loss was seen at any point. It also calls `update()` once after resuming, which catches a status that has changed without a notification so far.

The lifetime of that second watch needs care, because the connected lambda holds a reference to a local of the coroutine. A scope guard declared after the watch disconnects the lambda on every exit, including the `co_return` in the catch block. The connection also uses the manager as its context, so it disappears if the manager is destroyed while the read is pending. In that case the check of `self` comes first, and the state is not touched afterwards.

I deliberately do not require a connected core before accepting events. A delay or a provider that arrives while the manager has seen no loss is handled as it is today, even if the status is not connected. `LinkWatch` reports a loss only for a connection it actually saw, so a read started before the first connection keeps its answer unless a connection comes up and drops in the meantime. Likewise the first connection after creation sends no extra log switch, since the constructor has already sent one.

Take `openLogs` true with a manager created while the core is connected. The constructor calls `startLog()`. The core then crashes and another one connects. Under the present lines the status changes lead to no further log call, because `openLogs` equals `m_openLogs`. With the watch, the first notification gives `lost`, the second gives `restored`, and `startLog()` is called a second time. With `openLogs` false the same sequence gives a second `stopLog()`, which only confirms the state.

Now take a delay result followed by a crash before `kUpdateDelayDebounce` has passed. Today the job stays pending and later calls `updateGroupsDebounce()`. With the change, the notification from `handleCrash` cancels both `FunctionTag::updateDelay` and `FunctionTag::loadedProvider`, so neither job runs. The delay itself stays stored, because `setDelay` was called at once. A job that has already fired has handed its work to the group selection, which appears to run its own countdown, and I leave that part alone.

Both debounced calls have the same lambda and differ only in tag and duration. I move them into one helper next to the list of tags that gets cancelled, so that the scheduling and the discarding are read together. Nothing is lost by discarding a refresh: applying a profile also refreshes the groups and providers, and a restarted core probably goes through that on its way back.

Tests should pin down each transition separately. A pending job under either tag is gone after connected turns to disconnected, and still runs when the status never changes. A provider read that finishes after a loss sets nothing and schedules nothing, also when the core is back by then, while a read without a loss behaves as before. The log switch is sent once more per returned core with the setting of that moment, and the first connection after creation adds none.

@@ -5,18 +5,101 @@
  * state change it rebuilds three snapshots: the setup inputs, the runtime update params and the
  * log flag. It compares each with the stored one and acts only on a difference. The controller is
  * held through a QPointer, so every use first checks that it still exists.
+ *
+ * It also follows the core's connection through the same state changes. When a connected core is
+ * lost, the group refreshes still waiting for it are discarded and a provider read under way
+ * drops its answer. When a core is connected again after that, it is sent the log switch, since
+ * it knows nothing of what the lost one was told.
  */
 #include "app/core_manager.h"
 
 #include <utility>
+
+#include <QScopeGuard>
 
 #include "app/app_controller.h"
 #include "app/group_selection.h"
 #include "app/app_core.h"
 #include "app/app_ui.h"
 #include "app/global_state.h"
+#include "common/function_tag.h"
+#include "common/timing.h"
 
 namespace ovra {
+
+namespace {
+
+// What happened to the core's connection between two looks at its status.
+enum class LinkChange
+{
+    none,
+    // A connected core is connected no longer: it crashed or is being restarted.
+    lost,
+    // A core is connected again after an earlier connection was lost.
+    restored,
+};
+
+// Remembers the connection as last seen and whether one was lost since the watch began. A core
+// that was not connected at the beginning does not count as lost.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(const GlobalState &state)
+        : m_state(state)
+        , m_connected(isConnected())
+    {}
+
+    // Compares the status with the last one seen. The new one is stored before the answer is
+    // acted on, so a nested state change does not report the same step again.
+    LinkChange update()
+    {
+        const bool connected = isConnected();
+        if (connected == m_connected)
+            return LinkChange::none;
+        m_connected = connected;
+        if (!connected) {
+            m_lost = true;
+            return LinkChange::lost;
+        }
+        return m_lost ? LinkChange::restored : LinkChange::none;
+    }
+
+    // Stays true when a core is connected again.
+    bool wasLost() const { return m_lost; }
+
+private:
+    bool isConnected() const { return m_state.appState.coreStatus == CoreStatus::connected; }
+
+    const GlobalState &m_state;
+    bool m_connected;
+    bool m_lost = false;
+};
+
+// The tags under which this file lets a group refresh wait.
+constexpr FunctionTag kGroupRefreshTags[] = {FunctionTag::updateDelay,
+                                             FunctionTag::loadedProvider};
+
+// Refreshes the groups once the calls under the tag have stopped for `delay`.
+void scheduleGroupRefresh(Debouncer &debouncer, FunctionTag tag,
+                          QPointer<AppController> controller, timing::Millis delay)
+{
+    debouncer.call(
+        tag,
+        [controller = std::move(controller)] {
+            if (controller)
+                controller->groupSelection().updateGroupsDebounce();
+        },
+        delay);
+}
+
+// Discards the refreshes that still wait under any of the tags.
+void discardGroupRefreshes(Debouncer &debouncer)
+{
+    for (const FunctionTag tag : kGroupRefreshTags)
+        debouncer.cancel(tag);
+}
+
+} // namespace
 
 CoreManager::CoreManager(GlobalState &state, AppController &controller, CoreEventManager &events,
                          Debouncer &debouncer, QObject *parent)
@@ -33,8 +116,22 @@
     m_needSetup = needSetup();
     m_updateParams = runtimeUpdateParams(m_state.config);
     m_openLogs = m_state.config.appSetting.openLogs;
-    connect(&m_state, &GlobalState::changed, this, &CoreManager::onStateChanged);
-    // Sent once here so the core's log state matches the setting before any change arrives.
+    connect(&m_state, &GlobalState::changed, this, [this, watch = LinkWatch(m_state)]() mutable {
+        // The settings go first, so a returning core is sent the log flag as it is now.
+        onStateChanged();
+        switch (watch.update()) {
+        case LinkChange::lost:
+            discardGroupRefreshes(m_debouncer);
+            break;
+        case LinkChange::restored:
+            sendLogSwitch();
+            break;
+        case LinkChange::none:
+            break;
+        }
+    });
+    // Sent here so the core's log state matches the setting before any change arrives; a core that
+    // follows a lost one gets it from the handler above.
     sendLogSwitch();
 }
 
@@ -53,6 +150,7 @@
 
 void CoreManager::sendLogSwitch()
 {
+    // Sends the value itself and not a toggle, so it may be sent again at any time.
     if (m_openLogs)
         m_state.core().startLog();
     else
@@ -78,6 +176,7 @@
     }
     const bool openLogs = m_state.config.appSetting.openLogs;
     if (openLogs != m_openLogs) {
+        // Sent even after a core was lost; the next one is sent the stored flag once more.
         m_openLogs = openLogs;
         sendLogSwitch();
     }
@@ -104,14 +203,9 @@
         return;
     m_controller->groupSelection().setDelay(delay);
     // All delay results share one tag, so a burst of them ends in a single group refresh after
-    // kUpdateDelayDebounce.
-    m_debouncer.call(
-        FunctionTag::updateDelay,
-        [controller = m_controller] {
-            if (controller)
-                controller->groupSelection().updateGroupsDebounce();
-        },
-        timing::kUpdateDelayDebounce);
+    // kUpdateDelayDebounce, unless the core is lost before that.
+    scheduleGroupRefresh(m_debouncer, FunctionTag::updateDelay, m_controller,
+                         timing::kUpdateDelayDebounce);
 }
 
 void CoreManager::onRequest(const TrackerInfo &connection)
@@ -137,6 +231,13 @@
     // The manager may be destroyed while the read is awaited; self is checked after it resumes.
     QPointer<CoreManager> self(this);
     std::optional<ExternalProvider> provider;
+    // Followed during the whole read: a core that is lost and back again before the answer comes
+    // would look connected both before and after it.
+    LinkWatch watch(m_state);
+    const auto link =
+        connect(&m_state, &GlobalState::changed, this, [&watch] { watch.update(); });
+    // The handler refers to the local watch, so it goes on every way out of here.
+    const auto unfollow = qScopeGuard([link] { QObject::disconnect(link); });
     try {
         auto read = m_state.core().getExternalProvider(std::move(providerName));
         provider = co_await std::move(read);
@@ -146,16 +247,16 @@
     }
     if (!self || !m_controller)
         co_return;
+    // The core that was asked is gone: its answer says nothing about the next one, and a refresh
+    // scheduled now would escape the discarding done when it was lost.
+    watch.update();
+    if (watch.wasLost())
+        co_return;
     // With no provider in the answer nothing is set, but the refresh below is still scheduled.
     if (provider)
         m_controller->groupSelection().setProvider(*provider);
-    m_debouncer.call(
-        FunctionTag::loadedProvider,
-        [controller = m_controller] {
-            if (controller)
-                controller->groupSelection().updateGroupsDebounce();
-        },
-        timing::kLoadedProviderDebounce);
+    scheduleGroupRefresh(m_debouncer, FunctionTag::loadedProvider, m_controller,
+                         timing::kLoadedProviderDebounce);
 }
 
 QCoro::Task<> CoreManager::handleCrash(QString message)
@@ -170,6 +271,8 @@
     // down twice.
     if (m_state.appState.coreStatus != CoreStatus::connected)
         co_return;
+    // The notification also tells the connection watches, which discard what still waits for the
+    // crashed core before the link is shut down.
     m_state.appState.coreStatus = CoreStatus::disconnected;
     m_state.notifyChanged();
     co_await m_state.core().shutdown();
